The database reactor decides whether a layer change needs a forced reload by comparing the layer's frozen and off flags with the state saved when the record was opened for modification. It only remembers the layer opened last. When an operation has several layers of the drawing open together, a layer is judged by another layer's flags: a real freeze or thaw can go unnoticed, and an untouched layer can trigger a needless reload. Each of these layers should be compared with its own state at opening. Saved states must not outlive the reactor they were saved for.

objectOpenedForModify copies a layer's isFrozen and isOff into two members, m_bLayerFrozen and m_bLayerOff, and objectModified compares the modified layer with those members. The comment above the first function admits the limit: there is room for one layer, so each opening overwrites the last. The comparison is therefore only right when the layer being modified is also the one opened most recently. Nothing in objectModified checks that.

Take layer A, thawed and on, and layer B, frozen and on, opened in that order. After B's opening, the members hold frozen true and off false. If A is then frozen, its modified notice compares true with true and false with false, finds no difference, and the storage is not marked, although A has just disappeared from the model. If A's modified notice comes with its frozen and off flags untouched, perhaps because something else in the record changed, it compares false with true and a reload is forced for nothing. With a saved state per layer, A is compared with its own frozen false and off false. The first case then marks the storage and the second does not.

The natural fix is a small map from the layer's object id to the two flags, filled at opening and looked up at modification. The object id is a better key than the object's address, because it identifies the record in its database rather than a particular object in memory, and AcDbObjectId already has the ordering that std::map needs. The map belongs in the anonymous namespace next to g_pDatabaseReactor. Putting it in the class would mean changing the header, and since at most one reactor exists at a time, file-level state describes the same thing.

I keep the two members rather than leaving them unused. They still hold the state of the layer last opened, and they serve as the fallback when a modified layer has no entry of its own, for example because it was opened before the reactor was attached. That case gives the same result as today. Treating a missing entry as "unchanged" would be tempting, but it would silently drop reloads that happen now, and treating it as "changed" would add new ones.

I do not remove an entry once its modified notice has been handled. Today a second modified notice without another opening is compared with the same saved state, and dropping the entry would send that second notice to the fallback, which may again be another layer's state. Keeping entries costs little: there is at most one per layer id, and the next opening of the same layer overwrites it. A layer that is in no database probably has a null id, so such layers would share one entry and behave as they do now, with the last opening winning.

The lifetime of the map needs care. The members disappear with the reactor object, and a new reactor starts with both flags false, but a file-level map survives the deletion. The document manager's reactor clears the database reactor and watches again for another document, so stale ids could remain from a database that is gone, and an id is only a pointer that could be reused. Both clearDatabaseReactor and deleteUnattachedDatabaseReactor delete the object with the same two statements, so I give them one helper that deletes the reactor, resets the pointer and empties the map. In clearDatabaseReactor it still runs after removeReactor, which keeps the required order.

The rest of objectModified stays as it is. The storage is still fetched for curDoc(), upgraded, marked and closed, and the sinks still hear of the change whether or not a reload is forced. Only the condition that leads to SetForceReload differs.

A test should open A thawed and B frozen, freeze A, send A's modified notice and expect ForceReload to be set. With the same openings and A untouched, the flag should stay clear. It should also repeat the single-layer case to pin the existing result, and check that after clearDatabaseReactor and a new watchDb, a layer modified without an opening notice is compared with false and false rather than with a state saved earlier.

@@ -5,6 +5,8 @@
 #include <browser2/OV4EventSinkManager.h>
 
 #include <acdocman.h>
+
+#include <map>
 
 namespace {
 // Passes append, modify and erase notices from watched databases to the event sink manager, and
@@ -14,26 +16,55 @@
 // off flags marks the document storage for a forced reload.
 COV4DatabaseReactor* g_pDatabaseReactor = nullptr;
 COV4EventSinkManager* sinks() { return g_pOV4 ? g_pOV4->GetEventSinkManager() : nullptr; }
+
+// The flags of a layer record as they stood when it was opened for modification.
+struct LayerState {
+  bool frozen = false;
+  bool off = false;
+};
+// One state per layer, so that several layers can be open at once. An entry stays after the
+// change is told, and the layer's next opening overwrites it.
+std::map<AcDbObjectId, LayerState> g_layerStates;
+
+// Whether the layer's flags differ from the state saved for it, or from lastOpened when none is.
+bool layerStateChanged(const AcDbLayerTableRecord* layer, const LayerState& lastOpened) {
+  const auto it = g_layerStates.find(layer->objectId());
+  const LayerState& saved = it != g_layerStates.end() ? it->second : lastOpened;
+  return layer->isFrozen() != saved.frozen || layer->isOff() != saved.off;
+}
+
+// Deletes the reactor and the layer states saved for it: ids of a closed database may come again.
+void deleteReactor() {
+  delete g_pDatabaseReactor;
+  g_pDatabaseReactor = nullptr;
+  g_layerStates.clear();
+}
 }  // namespace
 
 void COV4DatabaseReactor::objectAppended(const AcDbDatabase* db, const AcDbObject* object) {
   if (COV4EventSinkManager* manager = sinks()) manager->OnObjectAppended(db, object);
 }
 
-// Saves the state that objectModified compares against. There is room for one layer only, so each
-// opening overwrites the last.
+// Saves the state that objectModified compares against, for each layer by its id. The members hold
+// the layer opened last; they stand in for a layer whose opening was not told.
 void COV4DatabaseReactor::objectOpenedForModify(const AcDbDatabase*, const AcDbObject* object) {
   // Exactly a layer record: a class derived from it keeps its own states.
   if (!object || object->isA() != AcDbLayerTableRecord::desc()) return;
   const auto* layer = static_cast<const AcDbLayerTableRecord*>(object);
   m_bLayerFrozen = layer->isFrozen();
   m_bLayerOff = layer->isOff();
+  LayerState& saved = g_layerStates[layer->objectId()];
+  saved.frozen = m_bLayerFrozen;
+  saved.off = m_bLayerOff;
 }
 
 void COV4DatabaseReactor::objectModified(const AcDbDatabase* db, const AcDbObject* object) {
   if (object && object->isA() == AcDbLayerTableRecord::desc()) {
     const auto* layer = static_cast<const AcDbLayerTableRecord*>(object);
-    if (layer->isFrozen() != m_bLayerFrozen || layer->isOff() != m_bLayerOff) {
+    LayerState lastOpened;
+    lastOpened.frozen = m_bLayerFrozen;
+    lastOpened.off = m_bLayerOff;
+    if (layerStateChanged(layer, lastOpened)) {
       COV4DocumentStorage* storage = g_pOV4 ? g_pOV4->GetDocumentStorageObject(curDoc(), TRUE) : nullptr;
       if (storage) {
         if (storage->upgradeOpen() == Acad::eOk) storage->SetForceReload(TRUE);
@@ -64,12 +95,10 @@
   if (!doc || !doc->database()) return;
   // The database must let go of the reactor before it is deleted, or it would call a freed object.
   doc->database()->removeReactor(g_pDatabaseReactor);
-  delete g_pDatabaseReactor;
-  g_pDatabaseReactor = nullptr;
+  deleteReactor();
 }
 
 // Detaches nothing, so no database may still hold the reactor when this is called.
 void deleteUnattachedDatabaseReactor() {
-  delete g_pDatabaseReactor;
-  g_pDatabaseReactor = nullptr;
+  deleteReactor();
 }
